Outside the PSX profile, open gamepads that share a name are numbered so that players can tell them apart, but the numbering goes wrong in some cases. Two pads that both report "Gamepad" are listed as "Controller" and "Gamepad (2)", and two pads without a name as "Controller" and " (2)". If a shared name fills the label, the number is cut off and the entries look identical. Pads that end up under the same displayed name should be numbered under that name, and the number should always stay readable. PSX labels should stay as they are.

The label of an open pad outside the PSX profile is settled in two stages that do not know about each other. The first stage counts how many earlier pads with a GUID report the same `name` and, if there are any, formats the raw name with `"%s (%d)"`. The second stage is the loop just before the function returns, which replaces an empty label or one that is exactly "Gamepad" with "Controller". Because the number is already attached by then, the second stage recognises only the first pad of a group.

Two pads that both report "Gamepad" show the effect. The first stage gives "Gamepad" and "Gamepad (2)", and the closing loop turns only the first into "Controller". The player sees a "Gamepad (2)" without a first one. With two empty names the second label is " (2)", which starts with a space, so the `!out[i].label[0]` test does not catch it either. A mixed pair fails differently: one empty name and one "Gamepad" are different strings, so neither gets a number, and both end up as "Controller".

The cause is that pads are counted by the reported name while the player reads the displayed name. I therefore resolve the displayed name first and use it both for the comparison and for the label. `s_shown_name` returns "Controller" for a pad without a usable name and the reported name otherwise. Both the "Gamepad" pair and the mixed pair then give "Controller" and "Controller (2)". A device that really reports "Controller" is counted together with a nameless one, which is right because their entries would otherwise read the same.

I could instead teach the closing loop to recognise " (2)" and "Gamepad (2)", but that means parsing text the function has just composed, and the mixed pair would still get no number. Numbering every finished list in that closing loop is also possible, but it would change PSX labels. Those can come from the pad store, and a number added there could probably find its way into a saved name. I leave PSX entries unnumbered.

The second weakness is the length. `label` holds 64 bytes, and `snprintf` cuts whatever does not fit from the end, which is exactly where the number stands. With two pads that share a 63-byte ASCII name, the first label is the whole name, and the second is the same 63 bytes with " (2)" lost. `s_copy_numbered` formats the suffix first and gives the name the remaining space. For " (2)" that leaves 64 - 1 - 4 = 59 bytes, so the second label is the first 59 bytes of the name followed by the number, 63 bytes in all.

Cutting the name in the middle needs some care with UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back until it reaches a boundary. A name that already fits together with its suffix is kept whole: three pads called "Pad" still become "Pad", "Pad (2)" and "Pad (3)".

The test for a usable name also appears in the PSX pass, where a device name replaces the store's label unless the player named the pad. I put that test into `s_named` and use it in all three places, so the rule for what counts as no name cannot drift apart. The closing loop has to stay, because PSX labels still rely on it for the fallback. For the other profiles it no longer finds anything to replace. The condition in the PSX pass keeps its meaning, so those labels do not change.

Tests should fill `g_pads` under a profile such as SNES and check the labels from `launcher_pad_candidates` for two "Gamepad" pads, two empty names, one of each, and three pads called "Pad". If the name field of `LauncherGamepadInfo` is large enough, which still has to be checked, another case should use a shared 63-byte name and a multi-byte character across the cut. A pad without a GUID placed before a named twin should still not be counted. A PSX case with two nameless pads of different GUIDs should keep "Controller" for both.

@@ -44,6 +44,29 @@
   for (int i = 0; i < n; i++)
     if (strcmp(out[i].guid, guid) == 0) return true;
   return false;
+}
+
+// A device that reports no name, or just "Gamepad", has none worth showing.
+static bool s_named(const char *name) { return name[0] && strcmp(name, "Gamepad") != 0; }
+
+// The name an open pad is listed under, before any number.
+static const char *s_shown_name(const LauncherGamepadInfo &pad) {
+  return s_named(pad.name) ? pad.name : "Controller";
+}
+
+// Writes "name (number)". A name too long for the rest of dst is cut, so the number always stays.
+template <size_t N>
+static void s_copy_numbered(char (&dst)[N], const char *name, int number) {
+  char suffix[16];
+  snprintf(suffix, sizeof(suffix), " (%d)", number);
+  const size_t room = N - 1 - strlen(suffix);
+  size_t keep = strlen(name);
+  if (keep > room) {
+    keep = room;
+    // A UTF-8 continuation byte as the first byte left out means the cut would split a character.
+    while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80) keep--;
+  }
+  snprintf(dst, N, "%.*s%s", (int)keep, name, suffix);
 }
 
 // PSX entries are unique by GUID and come from three passes in this order: the store's pads, the
@@ -66,7 +89,7 @@
         c.instance_id = (int32_t)pad->instance_id;
         // A custom name wins over the device's name. The store's label also stays when the device
         // reports no name or just "Gamepad".
-        if (!launcher_binds_psx_name_is_custom(c.guid) && pad->name[0] && strcmp(pad->name, "Gamepad") != 0)
+        if (!launcher_binds_psx_name_is_custom(c.guid) && s_named(pad->name))
           s_copy(c.label, pad->name);
       }
       out[n++] = c;
@@ -101,23 +124,25 @@
       if (!g_pads[i].guid[0]) continue;
       LauncherPadCandidate c{};
       s_copy(c.guid, g_pads[i].guid);
-      // Pads sharing a name are numbered by how many listed pads before them have it: three called
-      // "Pad" become "Pad", "Pad (2)" and "Pad (3)". Pads without a GUID are not listed, so they
-      // are not counted.
+      // Pads sharing a shown name are numbered by how many listed pads before them have it: three
+      // called "Pad" become "Pad", "Pad (2)" and "Pad (3)", and two without a name "Controller" and
+      // "Controller (2)". Pads without a GUID are not listed, so they are not counted.
+      const char *name = s_shown_name(g_pads[i]);
       int same = 0;
       for (int j = 0; j < i; j++)
-        if (g_pads[j].guid[0] && strcmp(g_pads[j].name, g_pads[i].name) == 0) same++;
+        if (g_pads[j].guid[0] && strcmp(s_shown_name(g_pads[j]), name) == 0) same++;
       if (same > 0)
-        snprintf(c.label, sizeof(c.label), "%s (%d)", g_pads[i].name, same + 1);
+        s_copy_numbered(c.label, name, same + 1);
       else
-        s_copy(c.label, g_pads[i].name);
+        s_copy(c.label, name);
       c.instance_id = (int32_t)g_pads[i].instance_id;
       c.connected = true;
       out[n++] = c;
     }
   }
+  // PSX labels get the fallback name here; the other profiles' labels already have it.
   for (int i = 0; i < n; i++)
-    if (!out[i].label[0] || strcmp(out[i].label, "Gamepad") == 0) s_copy(out[i].label, "Controller");
+    if (!s_named(out[i].label)) s_copy(out[i].label, "Controller");
   return n;
 }
 
